Tidy how the installation handles the wait cursor. Today the previous cursor is passed around as a bare handle and put back by hand in several methods and again after the run. The early return for an over-long folder gets its cursor back only because the error method called just before it happens to do so, and a new box or exit can easily miss it. The previous cursor should come back on every way out of the installation, and before any message box is shown. The boxes' texts, captions and icons and the returned results must stay as they are.

The wait cursor here is a piece of state that is taken once and given back by hand. `install_from_dialog` calls `SetCursor(LoadCursorA(nullptr, IDC_WAIT))`, keeps the returned `HCURSOR` in `previous_cursor`, and passes a copy to `DialogUser`. From then on there are five separate calls that put it back: four in `DialogUser` (`show_file_error`, `show_path_error`, `show_no_room` and `extraction_ended`) and one in `install_from_dialog` after `run_install` returns.

On today's paths the cursor does come back, so I am not chasing a stuck hourglass. The trouble is that correctness rests on remembering. When `typed_length` is at least `kPathSize`, the function calls `user.show_path_error` and returns `kInstallBadFolder` without reaching the `SetCursor` after `run_install`. That return is right only because `show_path_error` restores the cursor as a side effect, and nothing at the return statement says so. Another early return added beside it would leave the wait cursor in place.

The boxes have the same weakness. `show_path_error` and `show_no_room` each restore the cursor and then call `error_box`, while `show_success` goes straight to `MessageBoxA` with no restoration of its own. It depends on `extraction_ended` having run first. The rule that a box is read under the ordinary cursor is real, but it is spread over the callers instead of being stated where a box is opened.

The clearer idiom is a scope object. `WaitCursor` sets the wait cursor in its constructor, holds the previous handle privately, and puts it back in its destructor. It also has a `restore()` method, because the cursor must return before a modal box opens, which is earlier than the end of the scope. `DialogUser` then holds a `WaitCursor&` instead of a raw handle, and `install_from_dialog` owns the object. Copying is deleted, since a copy would restore the cursor a second time at a moment nobody chose.

For the boxes I replace `error_box` with `show_box`, which takes the icon as a parameter, calls `wait_.restore()` and then `MessageBoxA`. The path error and the no-room error pass `MB_ICONERROR`, and the success message passes `MB_ICONINFORMATION`; `MB_OK` is added inside. The flags that reach `MessageBoxA` are therefore the same as before for all three. `show_file_error` still needs its own `restore()`, because its box is opened through `access_` and not through `show_box`. `extraction_ended` keeps an explicit one too, since the work is over at that point whether or not a box follows.

I considered letting `DialogUser` set the cursor in its own constructor and restore it in its destructor. That would save one class, but it would tie the cursor to an object whose job is to answer the installation's callbacks, and creating a `DialogUser` would silently change the screen. A separate local object keeps the start of the wait visible in `install_from_dialog`. It can stay in this file, because this function is the only place here that shows a wait cursor.

I also considered a flag that makes `restore()` act only once. The present code has no such flag: after a normal run it calls `SetCursor(previous_cursor)` again even though `extraction_ended` has already done so. A box may have been open in between, and the cursor may have changed while it was up, so the repeated call is not clearly redundant. I keep `restore()` unconditional, which also makes it simpler. Calling it twice just sets the same handle again.

Take a folder field holding 300 characters, with the interface language set and an arrow as the cursor beforehand. Under the present lines `SetCursor` returns the arrow, `typed_length` is 300, which is not below 260, and `show_path_error` sets the arrow back, shows the error box and the function returns `kInstallBadFolder`. Under the new lines `show_box` calls `restore()`, the same box appears with the same caption and icon, and the same result is returned. The destructor then sets the arrow once more, which is harmless.

Now take the same 300 characters while the interface language is unset, so that `cannot_create_path_text` gives null. Today `show_path_error` restores the arrow first and then shows no box. With the new lines it does nothing at all, and the arrow comes back when `wait` goes out of scope at the return. The restoration happens slightly later, but still before the function hands control back. The no-room case behaves the same way when `compose_no_room_text` gives false: the cursor waits for the end of the scope, after `run_install` has returned.

Declaration order matters. `wait` is declared before `user`, so `user` is destroyed first and its reference never outlives the object it refers to. The line after `run_install` can go, because the destructor covers that exit. The check for `kInstallExtractFailed` that follows then runs while `wait` is still alive, and a file error box shown through `user` still restores the cursor first. The caller closes the dialog only on `kInstallDone`, and by then the destructor has run.

If there was no cursor before, `SetCursor` returns null, and passing null back removes the cursor again. That is what the present code does with the handle as well, so `WaitCursor` needs no special case for it. `SetErrorMode` sits next to the cursor call and is also process state, but it is not put back today. Restoring it would change how later drive errors are reported, so I leave it alone and only move its comment so that it stands directly above the call it describes.

A useful test can avoid modal boxes by leaving the interface language unset. It sets a known cursor, puts at least 260 characters into the folder field, calls `install_from_dialog`, and expects `kInstallBadFolder` with `GetCursor` returning the known cursor. That pins the early return to the scope object and not to a side effect of an error method. The order of cursor and box is harder to automate, since it needs something that looks at the cursor while the box is open, so I would check the path error and success boxes by hand.

@@ -18,28 +18,45 @@
 constexpr char kSuccessText[] = " has been successfully installed.";
 constexpr char kSuccessCaption[] = "  Setup ";
 
-// The dialog as the installation's user: its status line, its boxes, the wait cursor.
+// The wait cursor while the installation works. The cursor it took the place of comes back
+// with restore(), and in any case at the end of the scope.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Before the end of the scope, for a message box; may be called any number of times.
+    void restore() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
+};
+
+// The dialog as the installation's user: its status line, its boxes, and the wait cursor,
+// which gives way to every box. `wait` must outlive this object.
 class DialogUser final : public InstallUser {
 public:
-    DialogUser(HWND dialog, HCURSOR previous_cursor)
-        : dialog_(dialog), access_(dialog), previous_cursor_(previous_cursor) {}
+    DialogUser(HWND dialog, WaitCursor& wait)
+        : dialog_(dialog), access_(dialog), wait_(wait) {}
 
     void show_entry_name(const char* name) override { access_.show_entry_name(name); }
     void show_file_error(const char* caption) override {
-        SetCursor(previous_cursor_);
+        wait_.restore();
         access_.show_file_error(caption);
     }
     void show_folder(const char* folder) override { SetDlgItemTextA(dialog_, kFolderField, folder); }
     void show_path_error(const char* folder) override {
-        SetCursor(previous_cursor_);
         // No box while the interface language is not settled.
-        if (const char* text = cannot_create_path_text(g_ui_language)) error_box(text, folder);
+        if (const char* text = cannot_create_path_text(g_ui_language)) {
+            show_box(text, folder, MB_ICONERROR);
+        }
     }
     void show_no_room(const char* folder, uint64_t needed, uint64_t free) override {
-        SetCursor(previous_cursor_);
         char text[256];
         if (compose_no_room_text(g_ui_language, needed, free, text, sizeof text)) {
-            error_box(text, folder);
+            show_box(text, folder, MB_ICONERROR);
         }
     }
     // The status line takes the place of the two shortcut boxes, for the rest of the
@@ -51,24 +68,26 @@
     }
     void extraction_ended() override {
         SetDlgItemTextA(dialog_, kStatusLine, "");
-        SetCursor(previous_cursor_);
+        wait_.restore();
     }
     // Always in English.
     void show_success() override {
         char text[64];
         join_checked(text, sizeof text, kProductName, kSuccessText);
-        MessageBoxA(dialog_, text, kSuccessCaption, MB_ICONINFORMATION | MB_OK);
+        show_box(text, kSuccessCaption, MB_ICONINFORMATION);
     }
     int file_errors_shown() const { return access_.file_errors_shown(); }
 
 private:
-    void error_box(const char* text, const char* caption) {
-        MessageBoxA(dialog_, text, caption, MB_ICONERROR | MB_OK);
+    // A box is read under the ordinary cursor, whatever was going on before it.
+    void show_box(const char* text, const char* caption, UINT icon) {
+        wait_.restore();
+        MessageBoxA(dialog_, text, caption, icon | MB_OK);
     }
 
     HWND dialog_;
     Win32DialogAccess access_;
-    HCURSOR previous_cursor_;
+    WaitCursor& wait_;
 };
 
 // The registry records, the shortcuts and the settings file.
@@ -133,10 +152,11 @@
         return kInstallNoFolder;
     }
 
+    // From here on every return gives the previous cursor back.
+    WaitCursor wait;
     // Drive errors come back to the program as failed calls, not as system boxes.
-    const HCURSOR previous_cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     SetErrorMode(SEM_FAILCRITICALERRORS);
-    DialogUser user(dialog, previous_cursor);
+    DialogUser user(dialog, wait);
     if (typed_length >= static_cast<int>(kPathSize)) {
         user.show_path_error(request.folder);
         return kInstallBadFolder;
@@ -151,7 +171,6 @@
     setup_file_path(setup_path, sizeof setup_path);
     Win32SystemSteps system;
     const InstallOutcome done = run_install(request, setup_path, user, system);
-    SetCursor(previous_cursor);
     // Every failure is shown: where the run itself showed no box (no memory, a file that
     // cannot be read on), the file error names the setup file.
     if (done.result == kInstallExtractFailed && user.file_errors_shown() == 0) {
